The harness in the QXASQMTPool tests spreads what it knows about one item over two lists of heap-allocated semaphores and a map, and three tests repeat the same steps to push their items and wait until all four workers are busy. Two tests also each sort the recorded start order before comparing it. Please keep each item's data together and have the shared steps stated once, so that a new test contains only what is special to it. The existing expectations must stay as strict as they are, and a refused push during that setup should fail each of the three tests.

The harness keeps three parallel records that are all indexed by the same item number. `gates` holds the semaphore that a run blocks on, `startedSignal` holds the semaphore that tells the test that the run has begun, and `threadOf` maps the item to the thread that ran it. None of these means anything without the others, yet a reader has to put them together from three declarations, a constructor loop and the body of `run`.

The semaphores add their own noise. A `std::binary_semaphore` cannot be moved, so each one sits behind a `std::unique_ptr` in a vector, and a constructor exists only to allocate sixteen of each. The number of items is a compile-time constant, `kItems`, so nothing here needs to grow or move. A `std::array` of a small struct constructs its elements in place, and default member initialisers of `{0}` give both semaphores their starting count. The constructor, the pointers and the comment that excuses them then have no reason to exist.

I define that struct, `ItemState`, next to `Harness` and not inside it. A nested class whose default member initialisers are needed while the enclosing class is still incomplete is a known source of compiler complaints. Placing the struct at namespace scope avoids the question, and the anonymous namespace still keeps it private to the test.

The thread id moves into the same struct, which changes how it is protected. Today `run` writes `threadOf[item]` under `lock`, while the first test reads `h.threadOf[i]` without taking the lock. That is safe today only because no other item is starting at the moment of the read. In the new form each item has its own field, written before `startedSignal` is released. A test that has returned from `waitStarted` has acquired that semaphore, so the write happens before the read. Another item that starts at the same time writes a different field.

Reading through `std::map::operator[]` also has the side effect of inserting an empty id for an item that never ran. A `threadOf` member function that returns the stored id is a plain read. For item 2 in the first test both forms give the id of the thread that ran item 2, and the test compares it with `pool.WorkerThreadId(2)` as before.

The second repetition is the opening of three tests. They push 5, 10 and 7 items respectively, and each then calls `h.waitStarted(i)` for items 0 to 3. Only the count differs. The pool has four workers and gives an item to an idle worker at once, so after these two loops the first four items are running and blocked, and the rest are pending. That is one idea, so it becomes one harness function, `occupyWorkers`, which takes the pool and the count.

The three copies are not quite equal, though. The first test wraps each push in `ASSERT_TRUE`, while the other two ignore the result of `PushItem`. If the pool refused an item there, the test would go on to wait for a start that might never come, and nothing would say why. I take the strict form for all three, because every one of them depends on its pushes being accepted. This is the one difference that someone running the tests could notice, and it can only appear when the pool misbehaves.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. A bare call would record the failure and then let the test carry on, which would weaken the first test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I also add the item number to the failure message, since the line number inside a shared loop no longer tells which test's item was refused.

This does not promise a clean exit after such a failure. If some items have already started, their gates are still closed, and destroying the pool waits for its running items. That is already so for the first test today. The gain is that the failure is recorded at the refused push, before any such wait begins.

The third repetition is the comparison of the start order. One test copies `startedSoFar()`, asserts that its size is 10, sorts the first four entries and compares the result with 0 to 9. The other copies it, sorts everything and compares with 0 to 3. Both sort for the same reason: the first four items start together, so the order in which they record themselves is not fixed. A harness function named `startOrder` can return the record with just that part sorted, and both tests then compare it directly with the expected vector.

For example, suppose the pending-order test records 2, 0, 3, 1, 4, 5, 6, 7, 8, 9. The present lines sort the first four entries and get 0 to 9, and `startOrder` returns the same vector. If items 4 and 5 had started the wrong way round, the record would continue with 5, 4 after the first four. Neither version touches that part, so the comparison fails in both, as it must.

In the stop test, the record should hold just four items, say 1, 0, 3, 2, which becomes 0, 1, 2, 3 either way. If item 4 had wrongly run, there would be a fifth entry, and a vector of five is never equal to a vector of four, whether the whole record or only its start is sorted. The separate size assertion in the other test is covered for the same reason, because vector equality compares sizes. That assertion also kept `order.begin() + 4` within bounds, so `startOrder` has to limit the sorted range to the actual size. A record of only two items is then sorted safely and fails the comparison.

I considered letting the harness own the pool too, which would shorten the tests a little more. The stop test argues against it: it passes a dispose function and looks at `disposed` and the start record after the pool has been destroyed. The harness has to outlive the pool there, so the pool stays a local of each test and is passed in by reference. I also keep the number four as a constant of the harness instead of reading `kWorkers` from the pool, because these tests are meant to pin down that four items start at once. A changed worker count should make them fail.

The guard for negative items stays the first statement in `run`, since a probe of -1 must not index the array. `started` remains a vector under `lock`, because several workers append to it. The `<map>` include goes and `<array>` takes its place among the standard headers. No new test case is needed: the worker identity, the pending order and the items left unrun at stop are still checked against the same values, and those checks now also exercise the shared helpers.

@@ -11,59 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <latch>
-#include <map>
 #include <mutex>
 #include <semaphore>
 #include <vector>
 
 namespace {
 
+// Everything the harness keeps for one item.
+struct ItemState {
+    std::binary_semaphore startedSignal{0};
+    std::binary_semaphore gate{0};
+    // Written before startedSignal is released, so it may be read once waitStarted has returned.
+    std::thread::id thread;
+};
+
 // Items are indices; each one blocks in its run until the test releases its gate.
 struct Harness {
-    // Item values index the gates, so every real item must lie in 0 to 15.
+    // Item values index the states, so every real item must lie in 0 to 15.
     static constexpr int kItems = 16;
+    // Stated here and not read from the pool, because the tests pin this number down.
+    static constexpr int kWorkers = 4;
     std::mutex lock;
     std::vector<int> started;
-    std::map<int, std::thread::id> threadOf;
-    // binary_semaphore cannot be moved, so each one is kept behind a unique_ptr that the vector
-    // can hold.
-    std::vector<std::unique_ptr<std::binary_semaphore>> gates;
-    std::vector<std::unique_ptr<std::binary_semaphore>> startedSignal;
-
-    Harness()
-    {
-        for (int i = 0; i < kItems; ++i) {
-            gates.push_back(std::make_unique<std::binary_semaphore>(0));
-            startedSignal.push_back(std::make_unique<std::binary_semaphore>(0));
-        }
-    }
+    std::array<ItemState, kItems> items;
 
     bool run(int item)
     {
-        // Negative items are probes: they return false at once and never touch the gates, whose
+        // Negative items are probes: they return false at once and never touch the states, whose
         // index -1 would be out of range.
         if (item < 0)
             return false;
+        ItemState& state = items[item];
+        state.thread = std::this_thread::get_id();
         {
             std::lock_guard<std::mutex> g(lock);
             started.push_back(item);
-            threadOf[item] = std::this_thread::get_id();
         }
         // The signal comes before the wait on the gate, so waitStarted returns while the run is
         // still blocked.
-        startedSignal[item]->release();
-        gates[item]->acquire();
+        state.startedSignal.release();
+        state.gate.acquire();
         return true;
     }
-    void waitStarted(int item) { startedSignal[item]->acquire(); }
-    void release(int item) { gates[item]->release(); }
-    std::vector<int> startedSoFar()
+    void waitStarted(int item) { items[item].startedSignal.acquire(); }
+    void release(int item) { items[item].gate.release(); }
+    std::thread::id threadOf(int item) const { return items[item].thread; }
+
+    // Pushes items 0 to count - 1 and returns once the first four are running and blocked; the
+    // rest are then pending. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused push ends
+    // the test.
+    void occupyWorkers(QXASQMTPool<int>& pool, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(pool.PushItem(i)) << "item " << i;
+        for (int i = 0; i < kWorkers; ++i)
+            waitStarted(i);
+    }
+
+    // The items in the order they started. The first four start together, in any order, so they
+    // are sorted here; the rest stay strictly as recorded.
+    std::vector<int> startOrder()
     {
         std::lock_guard<std::mutex> g(lock);
-        return started;
+        std::vector<int> order = started;
+        std::sort(order.begin(), order.begin() + std::min<size_t>(kWorkers, order.size()));
+        return order;
     }
 };
 
@@ -73,18 +89,15 @@
 {
     Harness h;
     QXASQMTPool<int> pool([&](int i) { return h.run(i); });
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pool.PushItem(i));
-    for (int i = 0; i < 4; ++i)
-        h.waitStarted(i);
+    ASSERT_NO_FATAL_FAILURE(h.occupyWorkers(pool, 5));
     EXPECT_EQ(pool.PendingCount(), 1u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(h.threadOf[i], pool.WorkerThreadId(static_cast<size_t>(i))) << "item " << i;
+        EXPECT_EQ(h.threadOf(i), pool.WorkerThreadId(static_cast<size_t>(i))) << "item " << i;
 
     // Freeing item 2 frees worker 2, which must be the one to take the pending item 4.
     h.release(2);
     h.waitStarted(4);
-    EXPECT_EQ(h.threadOf[4], pool.WorkerThreadId(2));
+    EXPECT_EQ(h.threadOf(4), pool.WorkerThreadId(2));
     EXPECT_EQ(pool.PendingCount(), 0u);
     // All remaining gates are opened, so the workers can finish before the pool is destroyed.
     for (int i : {0, 1, 3, 4})
@@ -95,10 +108,7 @@
 {
     Harness h;
     QXASQMTPool<int> pool([&](int i) { return h.run(i); });
-    for (int i = 0; i < 10; ++i)
-        pool.PushItem(i);
-    for (int i = 0; i < 4; ++i)
-        h.waitStarted(i);
+    ASSERT_NO_FATAL_FAILURE(h.occupyWorkers(pool, 10));
     // Free the workers in an order unrelated to the items' order; pending items must
     // still start 4, 5, 6, ...
     const int freeOrder[] = {3, 0, 2, 1, 4, 5, 6, 7, 8, 9};
@@ -111,11 +121,7 @@
             h.waitStarted(nextPending++);
     }
     pool.Stop();
-    std::vector<int> order = h.startedSoFar();
-    ASSERT_EQ(order.size(), 10u);
-    // The first four start together, in any order; the rest strictly as pushed.
-    std::sort(order.begin(), order.begin() + 4);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(h.startOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(QXASQMTPool, StopWaitsForARunningItem)
@@ -147,10 +153,7 @@
     std::vector<int> disposed;
     {
         QXASQMTPool<int> pool([&](int i) { return h.run(i); }, [&](int i) { disposed.push_back(i); });
-        for (int i = 0; i < 7; ++i)
-            pool.PushItem(i);
-        for (int i = 0; i < 4; ++i)
-            h.waitStarted(i);
+        ASSERT_NO_FATAL_FAILURE(h.occupyWorkers(pool, 7));
 
         std::promise<QXList<int>> handedBack;
         // Stop blocks here until the four running items are released below.
@@ -171,9 +174,7 @@
         expected.insert(expected.end(), static_cast<size_t>(probes), -1);
         EXPECT_EQ(std::vector<int>(left.begin(), left.end()), expected);
     }
-    std::vector<int> ran = h.startedSoFar();
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(h.startOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(disposed.empty()) << "items already handed back are not disposed again";
 }
 
